The text format fuzz target runs several functions on odd input and then throws their results away, so only a crash would show a wrong answer. I want the results checked in these cases: number texts that are refused, lines without an equals sign and keys that are missing, loose lists read up to an item limit, and lines written as UTF-8, including lines that UTF-8 cannot hold exactly. The expectations should be the ones the core headers already state, and the present checks must stay. Otherwise a parser can quietly accept bad input unnoticed.

The target already has good round trips, but beside them stand calls whose results are cast to void. In `checkNumbers` these include `isNumber`, `parseInteger` and `numberOr`, in `checkKeys` it is `hasKey`, and in the entry point they include the UTF-8 call of `encodeTextLines`. Such a call proves only that the function returns. Arbitrary bytes mostly produce refused numbers and lines that are no entries, so the commonest inputs are the ones with the weakest checks.

The core headers say what should happen in these cases. `numberOr` gives the fallback when the text does not parse, the key lookups ignore lines without an equals sign, and a capped `splitLoose` reads at most `maxItems + 1` items. I take the expectations from those statements and compare the functions with each other. The alternative is a second parser inside the fuzz target as a reference, but it would bring its own mistakes and need upkeep with every change of the rules.

For numbers I parse the line once and keep the optional. `isNumber` must agree with whether it holds a value, and a line that is empty after trimming must not hold one. `numberOr` must equal the parsed number or the fallback. At present the fallback is 0, which is a poor choice once the result is compared, because a function that wrongly answers 0 for refused text would look correct. I use -7.5 instead.

Take the line "abc". Today `numberOr(line, 0)` runs and its result is dropped, so any returned value passes. With the new checks `parseNumber` gives nothing, `isNumber` must be false and `numberOr(line, -7.5)` must be -7.5. For the line "12" the parsed value is 12, so both `numberOr` and `parseInteger` have to agree with 12.

`parseInteger` is documented as following the same rules as `parseNumber`, minus the point and the exponent. Any text it accepts must therefore be a number too, with the same value once the integer is converted to double. Above 2 to the power of 53 the conversion rounds, and so does decimal parsing. Both should round to the nearest double, so 9007199254740993 should come out as 9007199254740992 on both sides. That relies on `parseNumber` rounding correctly, which it probably does through the library's own conversion.

In `checkKeys` the loop currently rebuilds a line only when it contains an equals sign, and says nothing about the others. The header is precise about them: the whole line is the key and the value is empty. I check both. I also require that the key of a line with an equals sign is found, since at least that line carries it.

A missing key needs some care, because a line without an equals sign can still name a key that a different line defines. With the lines "a" and "a=1", looking up "a" must find index 1, not index 0. With "a" and "b=2" it must find nothing, and `keyValue` must be empty. So I do not demand that such a line's key is absent. I take the answer of `keyIndex`, require `hasKey` to agree with it, require the line it points at to contain an equals sign, and compare `keyValue` with the value of that line.

The part that calls `setKeyValue` checks today only that the stored value can be read back. An implementation that appended a line for a key already present at the front, or inserted a new one in the middle, could slip past in some inputs. The header promises that an existing entry keeps its position and a missing one is appended. I note the index and the line count before the call, and afterwards expect either the same index and count, or one more line with the key at the old count.

For loose lists, the overload with `maxItems` is not covered by the two round trips in `checkPipeLists`. It should return the first `maxItems + 1` items of the full split, or the whole list when that is shorter. For "a|b|c" the full split has three items, so the caps tried are 0, 1 and 3, and the results must hold one, two and three items. Zero matters because one item must still come back, and the full length matters because nothing may be cut. `mid` clamps at the end of the list, so empty and short lists need no special case.

The UTF-8 output cannot simply be compared the way the UTF-16LE output is. UTF-16 input can carry half a surrogate pair: the bytes FF FE 00 D8 decode to one line holding the unit D800, for which UTF-8 has no form. I therefore require the encoding to be recognised and the number of lines to be kept for any input, and compare the text only where `isValidUtf16` holds. A plain equality would abort on input that the encoding is unable to represent.

There is one more exception. If the first line itself begins with U+FEFF, the file starts with two marks in a row, and a decoder may swallow the second one. The headers do not settle that case, so I leave that line out of the text comparison while its encoding and line count are still checked. The GBK call stays as it is, because GBK lacks codes for many characters and the header describes no exact round trip for it.

The extra lookups make the key loop scan the lines three times per line where it scanned once. It was already quadratic in the number of lines, so the cost grows by a constant factor, which I accept for small fuzz inputs. Useful seeds are a line of blanks, "abc", "12", "a" followed by "a=1", "a|b|c" and the lone surrogate above, since together they reach the new branches.

@@ -1,5 +1,6 @@
 // Text decoding, key files, pipe lists and number parsing/formatting on arbitrary bytes:
-// nothing may crash, and the cheap round trips must hold.
+// nothing may crash, the cheap round trips must hold, and input that is refused or cut short must
+// give the result that the headers promise.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,34 +53,84 @@
     FUZZ_CHECK(splitStrict(joinStrict(strict)) == strict);
     const QStringList loose = splitLoose(line);
     FUZZ_CHECK(splitLoose(joinLoose(loose)) == loose);
+    // A capped read stops one item past its cap, which tells a caller that there are more. A cap
+    // of zero still reads one item, and a cap of the full length cuts nothing off.
+    for (const qsizetype maxItems : {qsizetype(0), loose.size() / 2, loose.size()})
+        FUZZ_CHECK(splitLoose(line, maxItems) == loose.mid(0, maxItems + 1));
 }
 
 // The list is taken by value because setKeyValue changes it.
 void checkKeys(QStringList lines)
 {
     for (const QString &line : std::as_const(lines)) {
-        // Key and value must part at one equals sign and lose nothing, even with several in the
-        // line. Lines without one have nothing to rebuild.
-        if (line.contains(u'='))
-            FUZZ_CHECK(lineKey(line) + u'=' + lineValue(line) == line);
-        (void)hasKey(lines, lineKey(line));
+        const QString key = lineKey(line);
+        const qsizetype index = keyIndex(lines, key);
+        if (line.contains(u'=')) {
+            // Key and value must part at one equals sign and lose nothing, even with several in
+            // the line, and the key must be found.
+            FUZZ_CHECK(key + u'=' + lineValue(line) == line);
+            FUZZ_CHECK(index >= 0);
+        } else {
+            // Nothing to rebuild: the whole line is the key, and there is no value.
+            FUZZ_CHECK(key == line);
+            FUZZ_CHECK(lineValue(line).isEmpty());
+        }
+        // A line without an equals sign is no entry, so its key is missing unless another line
+        // holds it.
+        FUZZ_CHECK(hasKey(lines, key) == (index >= 0));
+        if (index >= 0) {
+            FUZZ_CHECK(lines.at(index).contains(u'='));
+            FUZZ_CHECK(keyValue(lines, key) == lineValue(lines.at(index)));
+        } else {
+            FUZZ_CHECK(keyValue(lines, key).isEmpty());
+        }
     }
     // For the lines "a=1" and "b=2" this stores the whole text "b=2" under the key "a", so a value
     // holding an equals sign must also come back intact.
     if (!lines.isEmpty()) {
         const QString key = lineKey(lines.first());
         const QString value = lines.last();
+        const qsizetype index = keyIndex(lines, key);
+        const qsizetype count = lines.size();
         setKeyValue(lines, key, value);
         FUZZ_CHECK(keyValue(lines, key) == value);
+        // A missing key is appended as one line. A key that is there keeps its position.
+        FUZZ_CHECK(lines.size() == (index < 0 ? count + 1 : count));
+        FUZZ_CHECK(keyIndex(lines, key) == (index < 0 ? count : index));
+    }
+}
+
+// UTF-8 has no form for half a surrogate pair, which UTF-16 input can hold. Such a line may come
+// back changed, but the encoding and the number of lines must be kept.
+void checkUtf8(const QStringList &lines)
+{
+    const TextLines again = decodeTextLines(encodeTextLines(lines, TextEncoding::Utf8Bom));
+    FUZZ_CHECK(again.encoding == TextEncoding::Utf8Bom);
+    FUZZ_CHECK(again.lines.size() == lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // A mark at the start of the text follows the file's own mark and may be dropped with it.
+        const bool secondMark = i == 0 && line.startsWith(QChar(QChar::ByteOrderMark));
+        if (line.isValidUtf16() && !secondMark)
+            FUZZ_CHECK(again.lines.at(i) == line);
     }
 }
 
 void checkNumbers(const QString &line)
 {
-    (void)isNumber(line);
-    (void)parseInteger(line);
-    (void)numberOr(line, 0);
-    if (const std::optional<double> number = parseNumber(line)) {
+    const std::optional<double> number = parseNumber(line);
+    FUZZ_CHECK(isNumber(line) == number.has_value());
+    // An empty text and blanks alone are no number.
+    if (trimText(line).isEmpty())
+        FUZZ_CHECK(!number.has_value());
+    // The fallback is not 0, so that a 0 returned for a refused text is noticed.
+    FUZZ_CHECK(numberOr(line, -7.5) == number.value_or(-7.5));
+    // The integer rules only narrow the number rules, so both must read the same value.
+    if (const std::optional<qint64> integer = parseInteger(line)) {
+        FUZZ_CHECK(number.has_value());
+        FUZZ_CHECK(*number == static_cast<double>(*integer));
+    }
+    if (number) {
         // Digits too large for a double must be refused, not returned as infinity.
         FUZZ_CHECK(std::isfinite(*number));
         formatEverything(*number);
@@ -106,7 +157,7 @@
     const TextLines again = decodeTextLines(encodeTextLines(decoded.lines, TextEncoding::Utf16LE));
     FUZZ_CHECK(again.lines == decoded.lines);
     (void)encodeTextLines(decoded.lines, TextEncoding::Gbk);
-    (void)encodeTextLines(decoded.lines, TextEncoding::Utf8Bom);
+    checkUtf8(decoded.lines);
 
     for (const QString &line : decoded.lines) {
         const QString trimmed = trimText(line);
